In the table-to-CSV conversion, a single cell that needs quotes puts its whole record on a slow path. One comma in a name or description means that every field of that row is searched, tested and copied separately, while a record with no such cell is copied as one text. Quoting should cost extra work only around the cells that need it, and the rest of the row should be copied the way a clean record is. The CSV must stay byte for byte what it is today, including quoting, padding and line ends, because tables are rebuilt from it.

`AppendRecordRow` has two paths today. When `record.plain` is true, it hands the whole text, less the closing "|", to `AppendReplacing` with "," for "|", and then adds the missing commas and the line end. When `record.plain` is false, it loops over every column, finds the next "|", cuts out the field and passes it to `AppendCell`, which calls `NeedsQuotes` on it before copying.

The cause is that `ReadRecord` learns more than it keeps. Its loop builds masks that say exactly which byte asks for quotes: a comma, a quote, a CR or LF, or a blank at either end of a cell. It then folds all of that into one bool, and the position is lost. The writer knows only that something in the record needs care, so it has to examine every cell again. A record has dozens of fields and usually at most a couple of text cells that can hold a comma, so most of that work probably goes to short numbers that never need quotes.

So I keep the position. `RecordText` trades `plain` for `quoteAt`, the offset of the first mark, with `npos` meaning that no cell needs quotes. The writer can then copy everything before the marked cell in one go, quote that cell, and look for the next mark in what remains. A clean record is the case where the loop runs zero times, so the separate plain branch goes away and one path serves all records.

The smaller alternative is to keep the per-cell loop and merge neighbouring unquoted cells into one copy. That saves some appends, but it still searches and tests every cell, which is most of what I want to avoid. Storing a list of all marks in `RecordText` is another option, but it means an allocation per affected record, and every record has to be read before the first row is written. One offset plus a fresh search from the end of the last quoted cell needs no storage, and each search starts where the previous quoted cell ended, so the searches together stay linear in the record's length.

The search for later marks has to follow exactly the rule that `ReadRecord` follows, and I do not want that rule written twice. I therefore move the mask arithmetic into a small class, `QuoteScan`, which carries the two pieces of state that cross a block boundary: whether the next block starts a cell, and whether the last byte was a blank. `ReadRecord` feeds it blocks while it counts bars and watches for line breaks and the first byte of U+FFFD. `FirstToQuote` feeds it blocks and stops at the first mark.

The awkward case is a blank that is both the last byte of a cell and the last byte of a 64-byte block. It is recognised only when the next block opens with "|". Today that is the `blankBefore && (bar & 1)` term, and a bool does not care where the evidence lies. A position does, so I put the mark on that "|" and define a mark as standing either in its cell or on the "|" that ends it.

The writer handles both kinds of mark with the same two searches. The cell starts after the last "|" found strictly before the mark, and it ends at the first "|" at or after the mark. Take a record whose blank is at offset 63 and whose "|" is at offset 64. The mark is 64, the backward search starts at 63 and finds the bar before the cell, and the forward search stops at 64 itself, so the cell includes its trailing blank. If that "|" is the record's closing one, it has already been cut off, the forward search finds nothing, and `std::min` gives the text's size, which is 64 as well.

A mark of 0 needs its own branch, because `mark - 1` would wrap. It arises only when the very first byte of the record asks for quotes, and there the cell simply starts at 0. When no "|" precedes the cell, `rfind` returns `npos`, and adding 1 gives 0, which is also the right start.

Separators need no bookkeeping. The stretch before a quoted cell includes the "|" that precedes the cell, and what remains afterwards begins with the "|" that follows it, so both turn into commas in the ordinary copy. A remainder that starts with "|" is safe to scan, because that byte is not a blank and the shifted bar mask marks the byte after it as the start of a cell. If the quoted cell is the last one, the remainder is empty, the search returns `npos` and nothing more is copied.

As a short example, take the text `7|Oak, old|3|` with a column count of 4. Today the comma sets `plain` to false, and four passes of the loop give `7`, `"Oak, old"`, `3` and an empty cell, so the row is `7,"Oak, old",3,` and a line end. With the new lines `quoteAt` is 5, the cell runs from 2 to 10, `7|` is copied as `7,`, the cell is quoted, and the remainder `|3` is copied as `,3`. The record has 3 fields, so one comma pads it, and the row is the same.

Padding is already the same on both paths. The per-cell loop writes a comma for each column past `record.fields` and leaves the cell empty, which is what `out.append(columns - record.fields, ',')` does in the plain branch. That subtraction relies on `columns` being at least the field count of every record, and the plain branch relies on that already.

The writer now knows that a cell needs quotes before it writes it, so it should not have to ask again. I split the quoting out of `AppendCell` into `AppendQuoted`, which copies up to and including each quote, adds a second one and continues. `a"b` still becomes `"a""b"`. `AppendCell` keeps its `NeedsQuotes` test for the rows that are built from separate strings. Those cells can hold a "|" as ordinary text, for instance in what is kept from a table's count line, so a scan that treats "|" as a cell boundary would quote some of them wrongly.

The rule for reading a record again from its bytes stays in `ReadRecord`. It still depends on a CR or LF anywhere, or on a real U+FFFD, and not on the marks. The offset belongs to the particular text that was scanned, so a record that is read again gets its own `quoteAt` from the new scan. The only new include is `<bit>`, for `std::countr_zero`, which turns the lowest set bit of a mask into an offset.

Callers get the same result from `ItemTableToCsv`, so existing checks should hold as they are. What deserves pinning down is the positions. I would test records with a cell to quote at the very start, in the middle, at the end and in two neighbouring cells, and with an empty cell right after a quoted one. I would also place a trailing blank at offsets 62, 63 and 64, both before an inner "|" and before the closing one. Each expected row can be spelled out by quoting cell by cell, and converting the CSV back should give the table's own bytes.

@@ -1,6 +1,7 @@
 // The table to a CSV: one row per record, the layout rows for what a row cannot hold.
 
 #include <algorithm>
+#include <bit>
 #include <deque>
 #include <string>
 #include <vector>
@@ -46,17 +47,26 @@
                        [](char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; });
 }
 
+// A cell in quotes, each quote inside it doubled.
+void AppendQuoted(std::string& out, std::string_view cell) {
+    out += '"';
+    for (std::size_t quote = cell.find('"'); quote != std::string_view::npos;
+         quote = cell.find('"')) {
+        out += cell.substr(0, quote + 1);
+        out += '"';
+        cell.remove_prefix(quote + 1);
+    }
+    out += cell;
+    out += '"';
+}
+
+// A cell that stands alone, where a "|" is a character like any other.
 void AppendCell(std::string& out, std::string_view cell) {
-    if (!NeedsQuotes(cell)) {
+    if (NeedsQuotes(cell)) {
+        AppendQuoted(out, cell);
+    } else {
         out += cell;
-        return;
-    }
-    out += '"';
-    for (const char c : cell) {
-        if (c == '"') out += '"';
-        out += c;
-    }
-    out += '"';
+    }
 }
 
 void AppendCsvRow(std::string& out, const std::vector<std::string>& cells, std::size_t columns) {
@@ -72,38 +82,71 @@
     std::string_view text;
     std::size_t fields = 0;  // elements before the closing "|", or all of them for an open record
     bool open = false;       // does not end with "|"
-    bool plain = true;       // no cell needs quotes: the row is the text with "," for "|"
     bool lossy = false;      // the loader's text does not hold the bytes exactly
+    // The first mark of the record's QuoteScan. Without one no cell needs quotes, and the row is
+    // the text with "," for "|".
+    std::size_t quoteAt = std::string_view::npos;
 };
 
-// One pass over a record: its "|", and whether any byte asks for more than a plain copy (a
-// quote, a separator, a line break, a blank at either end of a cell, a possible U+FFFD).
+// Marks the bytes for which a cell of a "|"-separated text needs quotes, block after block: a
+// separator, a quote, a line break, a blank at either end of the cell. A blank that ends both its
+// cell and its block shows only in the next block, so there the "|" after it is marked: a mark
+// stands in its cell or on the "|" that ends it.
+class QuoteScan {
+  public:
+    // The marks of the next block; left is the size of the text from this block on.
+    std::uint64_t Next(const block_scan::Block& block, std::size_t left) {
+        const std::uint64_t valid = block_scan::Below(left);
+        const std::uint64_t bar = block.Equal('|') & valid;
+        const std::uint64_t blank = (block.Equal(' ') | block.Equal('\t')) & valid;
+        const std::uint64_t quoted =
+            (block.Equal(',') | block.Equal('"') | block.Equal('\r') | block.Equal('\n')) & valid;
+        const std::uint64_t textEnd = left <= block_scan::kBlockSize ? valid & ~(valid >> 1) : 0;
+        const std::uint64_t cellEdge = (bar << 1) | cellStart_ | (bar >> 1) | textEnd;
+        const std::uint64_t marks = quoted | (blank & cellEdge) | (bar & blankBefore_);
+        cellStart_ = bar >> 63;
+        blankBefore_ = blank >> 63;
+        return marks;
+    }
+
+  private:
+    std::uint64_t cellStart_ = 1;    // bit 0: the block starts a cell, as the text does
+    std::uint64_t blankBefore_ = 0;  // bit 0: the last byte of the block before was a blank
+};
+
+// The offset of the first mark in a text, npos where none of its cells needs quotes.
+std::size_t FirstToQuote(std::string_view text) {
+    using namespace block_scan;
+    QuoteScan scan;
+    for (std::size_t pos = 0; pos < text.size(); pos += kBlockSize) {
+        const std::uint64_t marks =
+            scan.Next(BlockAt(text.data(), text.size(), pos), text.size() - pos);
+        if (marks != 0) return pos + static_cast<std::size_t>(std::countr_zero(marks));
+    }
+    return std::string_view::npos;
+}
+
+// One pass over a record: its "|", the first mark of its QuoteScan, and whether it holds what
+// the loader's text cannot show exactly (a line break, a U+FFFD).
 RecordText ReadRecord(std::string_view rowText) {
     using namespace block_scan;
     RecordText record{rowText};
     std::size_t bars = 0;
-    std::uint64_t cellStart = 1;  // the text starts a cell
-    bool blankBefore = false;     // the last byte of the block before was a blank
+    QuoteScan scan;
     bool replacement = false;
     bool lineBreaks = false;
     for (std::size_t pos = 0; pos < rowText.size(); pos += kBlockSize) {
         const Block block = BlockAt(rowText.data(), rowText.size(), pos);
         const std::uint64_t valid = Below(rowText.size() - pos);
         const std::uint64_t bar = block.Equal('|') & valid;
-        const std::uint64_t blank = (block.Equal(' ') | block.Equal('\t')) & valid;
         const std::uint64_t lineBreak = (block.Equal('\r') | block.Equal('\n')) & valid;
-        const std::uint64_t quoted = block.Equal(',') | block.Equal('"') | lineBreak;
-        const bool lastBlock = pos + kBlockSize >= rowText.size();
-        const std::uint64_t cellEnd = bar >> 1 | (lastBlock ? valid & ~(valid >> 1) : 0);
+        const std::uint64_t marks = scan.Next(block, rowText.size() - pos);
         bars += static_cast<std::size_t>(CountBits(bar));
         replacement |= (block.Equal('\xEF') & valid) != 0;
         lineBreaks |= lineBreak != 0;
-        if ((quoted & valid) || (blank & ((bar << 1 | cellStart) | cellEnd)) ||
-            (blankBefore && (bar & 1))) {
-            record.plain = false;
+        if (marks != 0 && record.quoteAt == std::string_view::npos) {
+            record.quoteAt = pos + static_cast<std::size_t>(std::countr_zero(marks));
         }
-        cellStart = bar >> 63;
-        blankBefore = (blank >> 63) != 0;
     }
     record.open = !rowText.ends_with('|');
     record.fields = record.open ? bars + 1 : bars;
@@ -124,23 +167,22 @@
     });
 }
 
+// The row of a record: each cell that needs quotes is written by itself, and the stretches
+// between such cells are copied whole, with "," for "|".
 void AppendRecordRow(std::string& out, const RecordText& record, std::size_t columns) {
-    if (record.plain) {
-        AppendReplacing(out,
-                        record.open ? record.text : record.text.substr(0, record.text.size() - 1),
-                        '|', ',');
-        out.append(columns - record.fields, ',');
-        out += "\r\n";
-        return;
-    }
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < columns; ++i) {
-        if (i > 0) out += ',';
-        if (i >= record.fields) continue;
-        const std::size_t bar = std::min(record.text.find('|', start), record.text.size());
-        AppendCell(out, record.text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::string_view rest = record.text;
+    if (!record.open) rest.remove_suffix(1);
+    for (std::size_t mark = record.quoteAt; mark != std::string_view::npos;
+         mark = FirstToQuote(rest)) {
+        // The mark may be the "|" that ends the cell, so the cell's start is sought before it.
+        const std::size_t start = mark == 0 ? 0 : rest.rfind('|', mark - 1) + 1;
+        const std::size_t end = std::min(rest.find('|', mark), rest.size());
+        AppendReplacing(out, rest.substr(0, start), '|', ',');
+        AppendQuoted(out, rest.substr(start, end - start));
+        rest.remove_prefix(end);  // the "|" after the cell becomes the next separator
+    }
+    AppendReplacing(out, rest, '|', ',');
+    out.append(columns - record.fields, ',');
     out += "\r\n";
 }
 
